In the particle pass, `draw` sorts particles behind the camera and discards them only while building the instance data. It then recovers the instance count by dividing the float count by a literal 10, a second copy of the instance layout. Filter in one step before the sort, and make the count independent of the layout size, so layout changes are safer. The rendered picture must stay the same.

Today `draw` decides which particles to show in two places. The first loop skips those with no size or no alpha and stores the rest in `order_` with their view depth. The second loop, after the sort, skips entries whose depth is at most zero. Particles behind the camera are therefore sorted for no benefit, and `order_` is not the list of what gets drawn. Because of that mismatch, the instance count has to come from `data_.size() / 10`. The 10 repeats the sum of the sizes 4, 4, 2 given to `quads_`, and the comment above the constructor has to warn about it.

The depth is already computed in the first loop, so the test belongs there, right after the size and alpha checks. Once it moves, each entry in `order_` produces exactly one instance, and `order_.size()` is the count. I considered replacing the literal with `quads_.floatsPerInstance()`, which would also remove the 10. However, it would keep the division and leave the filter split, so the moved test solves more with less code. What remains of the layout knowledge is the list of floats itself. I will put it in a small helper, `appendInstance`, next to the constructor that states the sizes, with one source line per shader attribute. The constructor's comment then has to name that helper instead of the division.

Take three visible particles at view depths 5, -2 and 8. At present `order_` holds three entries sorted as 8, 5, -2, the last is skipped, `data_` ends with 20 floats, and 20 / 10 gives 2 instances. With the new lines `order_` holds only 8 and 5, `data_` has the same 20 floats in the same order, and the count is 2 directly. A disc with rotation 90 still ends its instance with about 1.5708 and 1, because the helper writes the same ten values in the same order.

The order among the survivors cannot change. The comparator sorts by depth and breaks ties by address, so removing entries beforehand leaves the relative order of the others alone. I keep the condition as `depth <= 0.0f`, so a particle at depth exactly 0 is still dropped. If every particle is behind the camera, both versions reach `quads_.draw` with a count of 0, and I do not add an early return, since that would be a separate change in behaviour.

A test with a GL context should render one frame with particles in front of and behind the camera, and another with only the front ones, and expect identical pictures. Overlapping translucent particles given in near-to-far list order would also pin down the blending order. A frame whose particles all lie behind the camera covers the zero count.

@@ -65,10 +65,17 @@
 }
 )";
 
+// Appends one particle as an instance, one line per shader attribute: iCentre, iColor, iSpin.
+void appendInstance(std::vector<float>& data, const Particle& p) {
+  data.insert(data.end(), {p.position.x, p.position.y, p.position.z, p.size,
+                           p.color.r, p.color.g, p.color.b, p.color.a,
+                           p.rotation * kDeg2Rad, static_cast<float>(p.shape)});
+}
+
 }  // namespace
 
-// The sizes 4, 4, 2 match iCentre, iColor and iSpin in the shader. Together they are the ten
-// floats that draw writes and divides by, so all of these change together.
+// The sizes 4, 4, 2 match iCentre, iColor and iSpin in the shader and the floats that
+// appendInstance writes, so all of these change together.
 ParticlePass::ParticlePass() : program_("particles", kVertex, kFragment), quads_({4, 4, 2}) {
   uViewProjection_ = program_.uniform("uViewProjection");
   uRight_ = program_.uniform("uRight");
@@ -84,17 +91,16 @@
   order_.clear();
   for (const Particle& p : f.particles) {
     if (p.size <= 0.0f || p.color.a <= 0.0f) continue;
-    order_.push_back({(ctx.view * vec4(p.position, 1.0f)).z, &p});
+    const float depth = (ctx.view * vec4(p.position, 1.0f)).z;
+    if (depth <= 0.0f) continue;  // behind the camera
+    order_.push_back({depth, &p});
   }
   // Far to near; equal depths keep list order so they do not flicker.
   std::sort(order_.begin(), order_.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  // Every entry left in order_ becomes exactly one instance.
   data_.clear();
-  for (const auto& [depth, p] : order_) {
-    if (depth <= 0.0f) continue;  // behind the camera
-    data_.insert(data_.end(), {p->position.x, p->position.y, p->position.z, p->size, p->color.r, p->color.g,
-                               p->color.b, p->color.a, p->rotation * kDeg2Rad, static_cast<float>(p->shape)});
-  }
+  for (const auto& entry : order_) appendInstance(data_, *entry.second);
   const Environment& env = f.environment;
   const vec3 right = f.camera.right(), up = f.camera.up();
   program_.use();
@@ -114,7 +120,7 @@
   // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5 +
   // 0.5 = 1, where the colour factors would give 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  quads_.draw(data_.data(), static_cast<int>(data_.size() / 10), *ctx.stats);
+  quads_.draw(data_.data(), static_cast<int>(order_.size()), *ctx.stats);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 }
